The demo groove benchmark compares the bundle with the kernel at a single host setting, blocks of 512 frames at 48 kHz. Hosts also ask for much smaller and larger blocks and for other sample rates, and a cost the bundle pays on every block barely shows at 512 frames. We want the same comparison for blocks from 32 to 2048 frames at 48 kHz, and for 512-frame blocks at 44.1 and 96 kHz. Those results should also state the bundle's extra time per host block. The existing benchmark must keep its name, run count and figures.

The benchmark answers one question at one point. It builds the groove for `Rate{48000, 1}`, calls `instance.setup(RATE, BLOCK)` with 48000 and 512, and times the bundle and then the kernel over the same number of frames. Nothing in it can be varied. The sample rate is a file constant that also reaches the kernel's create call and the conversion from frames to seconds of audio, so no other setting can be measured without changing the source and building again.

That matters because the bundle's cost probably has two parts: the synthesis, which grows with the number of frames, and the work around each process call, which grows with the number of blocks. At 512 frames per block the second part is spread thinly, so a regression in it would move `ratio` only a little. At 32 frames per block the same regression is paid sixteen times as often for the same audio. The present figures cannot separate the two parts, because they come from one block size.

The groove is four bars at 120 beats per minute, which is 8 seconds if the bars have four beats. With the added second of tail, that is 432000 frames at 48 kHz, provided the plug-in reports no tail of its own. Today this is rendered in 844 blocks of 512 frames, the last one short, and that is the only case. With the new settings the same 432000 frames are also rendered in 13500 blocks of 32 frames, in 3375 blocks of 128 and in 211 blocks of 2048. At 44.1 kHz the added second becomes 44100 frames, and at 96 kHz it becomes 96000.

The measuring loop itself is sound, so I keep it and make it reusable. It moves into `timeDemoGroove`, which takes the rate and the block size and returns the frame count with the quickest time of each renderer. A second copy of the loop would be quicker to write, but the two copies could drift apart in what they pause and what they time, and then their figures would no longer be comparable. `reportSpeeds` sets the three existing counters from that result, so both benchmarks define `ratio` in the same way.

I could instead attach arguments to `BM_DemoGrooveBundleAgainstKernel`. The benchmark library appends arguments to the reported name, so anything that selects or compares results by the full name would stop matching. Keeping that benchmark without arguments, still at 40 iterations and with its three counters, avoids the problem. The new settings therefore go into a separate benchmark, `BM_DemoGrooveAcrossHostSettings`, whose argument names `block` and `rate` make each result line readable by itself.

The kernel keeps its chunks of 128 frames at every setting. Matching the chunk to the host's block looks fairer for a block of 32, but then both sides of the ratio would change along the sweep, and a rising kernel time could hide a rising bundle time. With a fixed reference, the kernel does the same work for every block size at one sample rate, so a difference in `ratio` between block sizes comes from the bundle's side or from noise. The consequence is that any loss the kernel itself suffers from short calls inside the bundle counts as the bundle's cost. That is the cost a host sees, so I accept it.

A ratio alone still does not say what one block costs, so the new benchmark also reports `extra_ns_per_block`. It is the bundle's quickest time minus the kernel's, in nanoseconds, divided by the number of host blocks. Suppose the bundle takes 30 ms and the kernel 20 ms for the 432000 frames at 512 per block. The present lines yield a `ratio` of 1.5 and the two speeds, 300 and 450 seconds of audio per second, and nothing more. The new benchmark yields the same 1.5 and about 11848 ns per block, which is 10 ms over 844 blocks.

The block count is rounded up, because the short last block is still a process call. The difference can come out negative when the two times are nearly equal, or when the bundle happens to be faster. I leave the sign alone, since clamping it to zero would present noise as a measurement. The figure also contains costs that do not depend on the block, such as copying the output, so it reads best by comparing it across block sizes.

The sample rate has to change in every place together. The timeline, the added second, the plug-in's setup, the kernel's creation and the seconds of audio all take it from the same `Rate`, so `KernelRenderer` now receives its rate as a constructor argument. If one of these stayed at 48000, the 96 kHz result would still look plausible while comparing different material. The settling in `reset` needs no adjustment, because the kernel's interface documents its number of settling blocks as sufficient whatever the rate.

I vary one setting at a time and do not run the full grid: four block sizes at 48 kHz, then 44.1 and 96 kHz at 512 frames. This shows each effect separately and keeps the total run short. Ten iterations per setting should be enough for a minimum, though fewer runs make it somewhat noisier than the 40 of the main benchmark. The setting of 512 frames at 48 kHz is deliberately repeated, so that the sweep contains its own reference point with the same number of runs as its neighbours.

There is no pass or fail threshold here, and I add none, because timings depend on the machine. What should be checked is the shape of the output: the existing benchmark appears under its old name with exactly its three counters, and the new one gives six results with four counters each. Whether the plug-in accepts all these settings still has to be confirmed by running it. A refused setup throws, just as it already does for the single setting, and I prefer that to a setting that silently goes missing.

@@ -5,6 +5,12 @@
 // 128 frames, in the same run. "ratio" is the bundle's time over the
 // kernel's. Set-up, reset and settling are outside the timed parts; each
 // figure is from the quickest of the runs.
+//
+// BM_DemoGrooveBundleAgainstKernel does this at 48 kHz.
+// BM_DemoGrooveAcrossHostSettings repeats it with other block sizes and
+// sample rates, the kernel keeping its chunks of 128 frames, and adds
+// "extra_ns_per_block": the nanoseconds the bundle takes beyond the kernel,
+// per block of the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +28,15 @@
 
 constexpr uint32_t CHUNK = 128;
 constexpr uint32_t NOTE_ON = 2;
-constexpr double RATE = 48000;
+constexpr Rate RATE{48000, 1};
 constexpr int32_t BLOCK = 512;
 
 class KernelRenderer {
   public:
-    KernelRenderer() {
+    explicit KernelRenderer(double sampleRate) {
         scpr_music_kelvo_drum_synth_c1cf50803a37_runtime_init();
         handle_ = static_cast<uint32_t>(
-            scpr_music_kelvo_drum_synth_c1cf50803a37_create(CHUNK, 0, 2, RATE));
+            scpr_music_kelvo_drum_synth_c1cf50803a37_create(CHUNK, 0, 2, sampleRate));
         size_t length = 0;
         scpr_music_kelvo_drum_synth_c1cf50803a37_output_view(handle_, &view_, &length);
     }
@@ -71,18 +77,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DemoGrooveBundleAgainstKernel(benchmark::State& state) {
+struct GrooveTimes {
+    uint64_t frames = 0;  // rendered by each in one run
+    // The quickest run of each: other work on the machine only ever adds time.
+    double bundleTime = 1e9;
+    double kernelTime = 1e9;
+};
+
+// Runs the benchmark's loop with the host set up for `rate` and `block`.
+GrooveTimes timeDemoGroove(benchmark::State& state, const Rate& rate, int32_t block) {
     // A fixed length for both, the groove and a second of its tail: the
     // tool's listening for the end of the tail is not part of the comparison.
-    Timeline timeline = demoTimeline(Rate{48000, 1});
-    timeline.endFrame += static_cast<uint64_t>(RATE);
+    Timeline timeline = demoTimeline(rate);
+    timeline.endFrame += static_cast<uint64_t>(rate.hertz());
     PluginInstance instance(KELVO_BUNDLE_DIR);
-    instance.setup(RATE, BLOCK);
+    instance.setup(rate.hertz(), block);
     instance.start();
-    KernelRenderer kernel;
+    KernelRenderer kernel(rate.hertz());
     const uint64_t tailLimit = 0;
-    // The quickest run of each: other work on the machine only ever adds time.
-    double audio = 0, bundleTime = 1e9, kernelTime = 1e9;
+    GrooveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         instance.restart();
@@ -90,18 +103,51 @@
         state.ResumeTiming();
         auto start = Clock::now();
         const Rendering rendering = render(instance, timeline, tailLimit, nullptr);
-        bundleTime = std::min(bundleTime, secondsSince(start));
+        times.bundleTime = std::min(times.bundleTime, secondsSince(start));
         start = Clock::now();
         std::vector<float> out(rendering.frames * 2);  // the tool makes its buffer too
         kernel.render(timeline, out);
-        kernelTime = std::min(kernelTime, secondsSince(start));
-        audio = static_cast<double>(rendering.frames) / RATE;
+        times.kernelTime = std::min(times.kernelTime, secondsSince(start));
+        times.frames = rendering.frames;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bundle_audio_s_per_s"] = audio / bundleTime;
-    state.counters["kernel_audio_s_per_s"] = audio / kernelTime;
-    state.counters["ratio"] = bundleTime / kernelTime;
+    return times;
+}
+
+void reportSpeeds(benchmark::State& state, const GrooveTimes& times, const Rate& rate) {
+    const double audio = static_cast<double>(times.frames) / rate.hertz();
+    state.counters["bundle_audio_s_per_s"] = audio / times.bundleTime;
+    state.counters["kernel_audio_s_per_s"] = audio / times.kernelTime;
+    state.counters["ratio"] = times.bundleTime / times.kernelTime;
+}
+
+void BM_DemoGrooveBundleAgainstKernel(benchmark::State& state) {
+    const GrooveTimes times = timeDemoGroove(state, RATE, BLOCK);
+    reportSpeeds(state, times, RATE);
 }
 BENCHMARK(BM_DemoGrooveBundleAgainstKernel)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One setting varied at a time: the block at 48 kHz, then the rate.
+void BM_DemoGrooveAcrossHostSettings(benchmark::State& state) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    const Rate rate{static_cast<uint64_t>(state.range(1)), 1};
+    const GrooveTimes times = timeDemoGroove(state, rate, block);
+    reportSpeeds(state, times, rate);
+    // A short last block is a call like the others.
+    const auto blockFrames = static_cast<uint64_t>(block);
+    const uint64_t blocks = (times.frames + blockFrames - 1) / blockFrames;
+    state.counters["extra_ns_per_block"] =
+        (times.bundleTime - times.kernelTime) * 1e9 / static_cast<double>(blocks);
+}
+BENCHMARK(BM_DemoGrooveAcrossHostSettings)
+    ->ArgNames({"block", "rate"})
+    ->Args({32, 48000})
+    ->Args({128, 48000})
+    ->Args({512, 48000})
+    ->Args({2048, 48000})
+    ->Args({512, 44100})
+    ->Args({512, 96000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
